A track or disc value can be a number alone ("3"), which keeps the total already in the file, or a number with a total ("3/12"). There is no way to give only the total: "/12" is refused. Since one value is often set in many files at once, this rules out correcting the total of a whole album while each file keeps its own number. Accept "/12" for track and disc, keeping the old number, or 0 where the file has none. A lone "/" or blanks must still be refused, and the values accepted today must give the same result.

setPair handles a track or disc value in one stretch: it matches the text against a pattern, checks both numbers against 0xFFFF, looks up the old total if the text has none, and then writes the payload. The pattern starts with a group of one to five digits, so a number is mandatory. The slash and the total after it are optional. A value such as "/12" therefore fails to match, and setPair returns false.

That is awkward because the other half of the pair is already treated more kindly. When the text is just "3", the function fetches the first item of the type, reads bytes 4 and 5 of its payload, and keeps that total. The old number sits in bytes 2 and 3 of the same payload, but nothing reads it. So the function can preserve one half of the pair and has no way to preserve the other.

The missing half matters more in this program than it would in a single-file editor. TagValues is described as the fields that a command sets in many files at once, and withMp4Items receives that map. The total is the number that the files of one album share, while the track number differs in each of them. The one part of the pair that makes sense as a bulk value is thus the part that cannot be given alone. Because withMp4Items answers nullopt for a number that it cannot take, the other values of the same call are not applied either.

Take an old track payload of 00 00 00 03 00 0A 00 00, which is 3 of 10. With the value "/12", the present pattern finds no leading digit, match.hasMatch() is false, and setPair returns false. With the new code, the text yields a total of 12 and no number, the number 3 comes from the old payload, and the result is 00 00 00 03 00 0C 00 00.

The value "4" over the same item shows that the existing behaviour holds. Today the number is 4, group 2 is not captured, and the old total of 10 is read, which gives 00 00 00 04 00 0A 00 00. With the new code, pairFrom returns a number of 4 and no total, pairOf supplies the 10, and the eight bytes are identical.

The smallest change would be a second branch in setPair that mirrors the one for the total. I prefer not to do that, because the function would then mix the question of what the text names with the question of what the old item holds, once for each half. Splitting these into pairFrom and pairOf leaves setPair with a single rule: a number that the text names wins, and one that it leaves out comes from the old item. With two optionals, value_or expresses that rule directly and treats both halves alike.

For the pattern, I relax the first group from one-to-five digits to zero-to-five. An alternation with separate branches for "3/12" and "/12" would also work, but it would need extra capture groups for the same two numbers. The relaxed group has a cost: it also matches a string of blanks and a lone slash. Neither matches today, so pairFrom has to refuse them explicitly, which it does when both captures are empty.

The form "3/" needs care, because it looks like a missing total but does not behave like one. Today the slash makes group 2 take part in the match with empty text, so hasCaptured(2) is true and the total becomes 0 instead of the old value. This is a usable way to clear a total, and I keep it by testing hasCaptured(2) for the total and not testing whether its text is empty. The two halves are therefore tested differently on purpose, and a comment should say so.

It follows that "/0" also gains a meaning: it keeps the number and sets the total to 0. That is the bulk counterpart of "3/", and it needs no special handling, because the digit 0 is an ordinary captured total. A lone "/" could have been given the same meaning, but it is too easy to produce by accident from two empty fields joined with a slash, so I leave it refused as it is today.

If the list holds no item of the type, "/12" has no old number to keep. I let the number be 0, so a track becomes 00 00 00 00 00 0C 00 00. The alternative is to refuse the value, but then one file without a track number would reject a value that suits the rest of the album. The present code already uses 0 for a total that it cannot find, and it already accepts "0/12", so the resulting payload is not a new kind of item.

A damaged or short old payload deserves the same calm treatment. payloadOf returns an empty string when the item does not parse as one atom or its data atom is too small, and the present code then takes the total as 0. I put the length check into be16Or0, which needs two bytes at the requested offset. Reading the total at offset 4 still requires 6 bytes, exactly as now. Reading the number at offset 2 requires only 4, so an old payload that ends after the number still gives that number.

The range check keeps its bound. Five digits can reach 99999, and both numbers have to fit in 16 bits, so "70000" and "/70000" are refused while "65535" and "/65535" pass. Only the numbers named by the text need the check, since those read from the old item are built from two bytes and cannot exceed 0xFFFF. The empty value is handled before any parsing, and it still removes every item of the type.

Two comments become false and have to change with the code: the one at the top of the file that credits payloadOf with supplying the old total, and the one inside payloadOf that says setPair reads an empty payload as having no old total. One thing still has to be checked outside this code. Whatever passes the text to withMp4Items, or compares the value read back with the one requested, may have its own idea of a valid track value, and it would probably need to know the "/12" form before a user can benefit from it.

A test should pin down "/12" over 3 of 10 for a track and for a disc, where the disc payload has 6 bytes instead of 8. It should cover "/12" on a list without the item, "/0" over an existing pair, and the refusal of "/", of blanks and of "/70000". It should also fix the older forms beside them, namely "4" keeping the total, "3/" clearing it and "3/12" replacing both, because those share the new parsing and would be the first to suffer from a mistake in it.

@@ -3,7 +3,8 @@
  * top-level atoms, wraps each as an Item keyed by its type, and hands them to an ItemList. Each
  * value then replaces, removes or appends the items of one type through set, setText or setPair,
  * and rendered joins the items back in order. Text values become data atoms built by dataItem.
- * When a new number pair lacks a total, payloadOf supplies the old one.
+ * When a new number pair names only its number or only its total, pairOf supplies the other one
+ * from the old item.
  */
 #include "tags/write/mp4items.h"
 
@@ -28,6 +29,20 @@
         std::string bytes;
     };
 
+    // The big-endian 16-bit number at `at`, or 0 when the payload ends before it does.
+    std::uint32_t be16Or0(const std::string& payload, std::size_t at)
+    {
+        if (payload.size() < at + 2)
+            return 0;
+        return (std::uint32_t(std::uint8_t(payload[at])) << 8) | std::uint8_t(payload[at + 1]);
+    }
+
+    void putBe16(std::string& payload, std::size_t at, std::uint32_t value)
+    {
+        payload[at] = static_cast<char>(value >> 8);
+        payload[at + 1] = static_cast<char>(value & 0xFF);
+    }
+
     std::string dataItem(std::string_view type, std::uint32_t dataType, std::string_view value)
     {
         // For example, the text "Ab" with type 1 gives a data atom of 8 + 8 + 2 = 18 bytes, inside
@@ -42,7 +57,7 @@
     {
         const auto self = mp4AtomsIn(item.bytes, 0, item.bytes.size());
         // The item must parse as exactly one atom. Anything else yields an empty payload, which
-        // setPair reads as having no old total.
+        // pairOf reads as a number and a total of 0.
         const auto children = self && self->size() == 1 ? mp4ChildrenOf(item.bytes, self->front()) : std::nullopt;
         const Mp4Atom* data = children ? firstMp4Atom(*children, "data") : nullptr;
         // A data atom with fewer than 8 body bytes has no room for its type and locale, so it
@@ -50,6 +65,19 @@
         if (!data || data->size < data->header + 8)
             return {};
         return item.bytes.substr(data->body() + 8, data->end() - data->body() - 8);
+    }
+
+    // The numbers a track or disc item holds; 0 stands for one that is not set.
+    struct NumberPair {
+        std::uint32_t number = 0;
+        std::uint32_t total = 0;
+    };
+
+    // For example, the payload 00 00 00 02 00 0A gives the number 2 and the total 10.
+    NumberPair pairOf(const Item& item)
+    {
+        const std::string payload = payloadOf(item);
+        return { be16Or0(payload, 2), be16Or0(payload, 4) };
     }
 
     class ItemList {
@@ -105,8 +133,38 @@
         std::vector<Item> m_items;
     };
 
-    // A number pair ("3", "3/12"): 2 bytes of 0, the number, the total, and
-    // for a track 2 more bytes of 0. Without a total the old one stays.
+    // What the text of a pair names; nullopt for a number that it leaves out.
+    struct PairText {
+        std::optional<std::uint32_t> number;
+        std::optional<std::uint32_t> total;
+    };
+
+    // Reads "3", "3/12" or "/12"; nullopt when the text is no pair or a number is too large.
+    std::optional<PairText> pairFrom(const QString& text)
+    {
+        // The pattern takes up to five digits, then optionally a slash and up to five more digits,
+        // with spaces allowed around each.
+        static const QRegularExpression pair(QStringLiteral("^\\s*([0-9]{0,5})\\s*(?:/\\s*([0-9]{0,5})\\s*)?$"));
+        const auto match = pair.match(text);
+        const QString number = match.captured(1);
+        const QString total = match.captured(2);
+        // Blanks and a lone slash match too, but they name no number at all.
+        if (!match.hasMatch() || (number.isEmpty() && total.isEmpty()))
+            return std::nullopt;
+        PairText wanted;
+        if (!number.isEmpty())
+            wanted.number = number.toUInt();
+        // The slash alone names a total: "3/" reads as a total of 0, which clears the old one.
+        if (match.hasCaptured(2))
+            wanted.total = total.toUInt();
+        // Five digits reach 99999, so this bound keeps both numbers within 16 bits.
+        if (wanted.number.value_or(0) > 0xFFFF || wanted.total.value_or(0) > 0xFFFF)
+            return std::nullopt;
+        return wanted;
+    }
+
+    // A number pair ("3", "3/12", "/12"): 2 bytes of 0, the number, the total,
+    // and for a track 2 more bytes of 0. A number or total left out stays.
     bool setPair(ItemList& list, std::string_view type, std::size_t size, const QString& text)
     {
         // An empty value removes every item of the type and counts as success.
@@ -114,30 +172,18 @@
             list.set(type, {});
             return true;
         }
-        // The pattern takes one to five digits, then optionally a slash and up to five more
-        // digits, with spaces allowed around each.
-        static const QRegularExpression pair(QStringLiteral("^\\s*([0-9]{1,5})\\s*(?:/\\s*([0-9]{0,5})\\s*)?$"));
-        const auto match = pair.match(text);
-        const uint number = match.captured(1).toUInt();
-        uint total = match.captured(2).toUInt();
-        // Five digits reach 99999, so this bound keeps both numbers within 16 bits. On no match,
-        // the captures are empty and read as 0 before the refusal.
-        if (!match.hasMatch() || number > 0xFFFF || total > 0xFFFF)
+        const auto wanted = pairFrom(text);
+        if (!wanted)
             return false;
-        if (!match.hasCaptured(2)) {
-            const Item* old = list.first(type);
-            const std::string payload = old ? payloadOf(*old) : std::string();
-            // The old total comes from bytes 4 and 5 of the old payload: 00 00 00 02 00 0A keeps a
-            // total of 10.
-            total = payload.size() >= 6 ? (std::uint8_t(payload[4]) << 8) | std::uint8_t(payload[5]) : 0;
-        }
+        // What the text leaves out comes from the old item, or is 0 without one: over an old 3/10,
+        // "/12" gives 3/12 and "4" gives 4/10.
+        const Item* old = list.first(type);
+        const NumberPair kept = old ? pairOf(*old) : NumberPair();
         // For example, "3/12" as a track gives 00 00 00 03 00 0C 00 00. A disc is the same without
         // the last two zeros.
         std::string payload(size, '\0');
-        payload[2] = static_cast<char>(number >> 8);
-        payload[3] = static_cast<char>(number & 0xFF);
-        payload[4] = static_cast<char>(total >> 8);
-        payload[5] = static_cast<char>(total & 0xFF);
+        putBe16(payload, 2, wanted->number.value_or(kept.number));
+        putBe16(payload, 4, wanted->total.value_or(kept.total));
         list.set(type, dataItem(type, kImplicit, payload));
         return true;
     }
